Several checks in the German translation test expect a text to come back unchanged because a rule keeps it out of the catalogue: "Deutsch", "MSEG", "lfo", "12 dB", "0.5 kHz", "100 %" and "OSC B". The test catalogue has no entry for these texts, so the checks would pass even without the rules. They should fail when such a rule is lost. "OPERATOR 12" should likewise get a counterpart proving the whole-text lookup.

RulesInOrder compares what `translate` returns with an expected text, and a group of its rows expects the input back untouched. Their comments give the reason: a language name stays in its own language, "MSEG" and "LFO" are never translated, and "12 dB" is a number with its unit. However, a text that is missing from the catalogue also comes back in English. `SetUp` installs the fixture catalogue as parsed, and the German table of that fixture holds none of these texts. The rows therefore cannot tell a working rule from a failed lookup.

"MSEG" shows the problem. If the rule for never translated terms disappeared, the lookup would find nothing for "MSEG", `translate` would return "MSEG", and the row would still pass. Once German has an entry that maps "MSEG" to "LOOKED UP", the same fault returns "LOOKED UP" and the row fails. While the rule works, the result stays "MSEG", because the contract of `translate` is that product names, units and numbers with units are never translated.

I add the entries in `SetUp`, after parsing and before `replaceLanguageCatalogue`, so the existing rows gain their meaning without a second table of cases. The shared fixture JSON would be the other place for them, but other tests probably use it too, and these entries are deliberately wrong translations that only make sense here. The keys go through `normaliseTranslationKey`, because the table is keyed by normalised text. One entry for "LFO" serves two rows: the upper-case retry would reach it from "lfo", and trimming would reach it from " LFO ". I also add a "mseg" row, so that the entry for "MSEG" is tried through the upper-case retry as well.

The entries need a check of their own, because a mistake in adding them would silently bring back the old weakness. "OPERATOR 12" is useful here: its comment says that it is looked up whole, yet the row only shows that it comes back unchanged. I keep that row as the case without an entry and add "OPERATOR 13", which has one and must return "LOOKED UP". That row proves both the whole-text lookup and that the added entries are really reachable. "OPERATOR 4" still has to give "OPERATOR-DE 4", since no added key touches it.

I leave "Français", "-inf dB", "(50%) %", "OSC 12" and "OSC " without entries. "Français" falls under the same rule as "Deutsch", so one entry is enough to pin that rule down. For the other four, the comments do not say plainly enough which rule applies, and I do not want to pin down an order of rules that I have only guessed. Their present checks stay as they are. The new entries exist only in the German table, and the `LanguageStateGuard` member puts the previous catalogue back after each test, so nothing leaks into other tests.

@@ -11,7 +11,16 @@
 protected:
     void SetUp() override
     {
-        detail::replaceLanguageCatalogue (parseLanguageCatalogue (test::fixtureCatalogueJson()));
+        auto catalogue = parseLanguageCatalogue (test::fixtureCatalogueJson());
+
+        // A text without an entry comes back unchanged whether or not a rule
+        // protects it. These entries make a lookup that should not happen
+        // visible; "OPERATOR 13" is the one that must be found.
+        auto& german = catalogue.translations["de"];
+        for (const auto* text : { "Deutsch", "MSEG", "LFO", "12 dB", "0.5 kHz", "100 %", "OSC B", "OPERATOR 13" })
+            german[normaliseTranslationKey (text)] = "LOOKED UP";
+
+        detail::replaceLanguageCatalogue (catalogue);
         ASSERT_TRUE (setInterfaceLanguage ("de", false));
     }
 
@@ -30,22 +39,24 @@
         { "", "" },
         { "FILTER", "FILTER-DE" },
         { "Filter", "FILTER-DE" },                         // upper-case retry
-        { "Deutsch", "Deutsch" },                          // language names stay in their own language
+        { "Deutsch", "Deutsch" },                          // language names stay in their own language, despite an entry
         { "Français", "Français" },
-        { "MSEG", "MSEG" },                                // never translated, any case, trimmed
-        { "lfo", "lfo" },
-        { " LFO ", " LFO " },
-        { "12 dB", "12 dB" },                              // number with unit
+        { "MSEG", "MSEG" },                                // never translated, any case, trimmed, despite an entry
+        { "mseg", "mseg" },
+        { "lfo", "lfo" },                                  // the upper-case retry would find "LFO"
+        { " LFO ", " LFO " },                              // and so would the trimmed key
+        { "12 dB", "12 dB" },                              // number with unit, despite an entry
         { "-inf dB", "-inf dB" },
-        { "0.5 kHz", "0.5 kHz" },
-        { "100 %", "100 %" },
+        { "0.5 kHz", "0.5 kHz" },                          // has an entry
+        { "100 %", "100 %" },                              // has an entry
         { "(50%) %", "(50%) %" },
-        { "OSC B", "OSC B" },
+        { "OSC B", "OSC B" },                              // oscillator name: not looked up, despite an entry
         { "OSC 12", "OSC 12" },
         { "OSC ", "OSC " },
         { "OSC Z", "OSZ Z" },                              // not an oscillator name: looked up
         { "OPERATOR 4", "OPERATOR-DE 4" },
-        { "OPERATOR 12", "OPERATOR 12" },                  // 11 characters: looked up whole
+        { "OPERATOR 12", "OPERATOR 12" },                  // 11 characters: looked up whole, no entry
+        { "OPERATOR 13", "LOOKED UP" },                    // the same with an entry
         { "CUTOFF: 440 Hz", "FREQUENZ: 440 Hz" },
         { "RESONANCE: 0.7", "RESONANZ: 0.7" },             // label form "RESONANCE:"
         { "CUTOFF: FILTER", "FREQUENZ: FILTER" },          // the value part is never translated
